The layer check judges a quoted include by the text of its path, as if that path always started at src. A file in viewers can therefore write "../project/driver.h", "../cli/commands.h" or "common/../project/driver.h" and pass, and its core can reach a window header as "gui/spc_form.h". Such includes should be judged by the folder they really reach, while relative includes that respect the layer order stay allowed. Violations should still be listed with the include as written. Text after the closing quote, such as a comment mentioning a gui path, should not count against the include.

For a quoted include, LayerViolations takes everything after the opening quote as target, cuts it at the first slash and passes that piece to LayerOf. This is right only when the path starts at src. With a relative path the first piece is "..", "gui" or a bare file name, and LayerOf returns -1 for a name that is not a layer. The comparison layer > own is then false, so the include passes as if it pointed to something outside the layers.

Two inputs show the gap. In viewers/a.cpp, the include "../project/driver.h" gives the folder "..", the layer -1 and no "/gui/" in the text, so bad is false although the file reaches up into project. In the same file, "gui/spc_form.h" gives the folder "gui", again -1, and the window test misses it because it searches for "/gui/" with a leading slash. The same header spelled "viewers/gui/spc_form.h" does contain "/gui/" and is caught, so the verdict depends on spelling alone.

I want to turn the target into a path under src first and leave the rule itself as it is. A small helper, PathUnderSrc, takes the including file's path relative to src together with the target. If the first folder is a layer or cli, the path already starts at src; otherwise it is joined to the including file's own folder. Both results go through lexically_normal, so "viewers/../project/driver.h" becomes "project/driver.h" and "viewers/gui/spc_form.h" comes out of the short form. The comparisons for cli, for upward layers and for windows then apply unchanged to the normalised path, and both examples become violations.

A simpler rule would be to reject any path that contains "..", but that would forbid includes the layer order allows, such as "../records/record_model.h" from viewers. Another way is to look on disk for the file that the compiler would find. That would tie the verdict to which files exist, and the table test writes only the including file into its temporary folder, so the included headers are never there. Working on the path text alone suits both the real tree and those small cases.

Normalising matters for paths that start at a layer too. Today "common/../project/driver.h" is judged as common and passes from viewers, although it ends in project. A bare name such as "preview_model.h" in viewers/a.cpp becomes "viewers/preview_model.h", which is the file's own layer and stays allowed. A third-party header in quotes is also placed in the including file's folder, which is harmless because layer then equals own. A path that climbs out of src keeps ".." as its first folder and still gets -1.

The helper also has to cut the target at the closing quote, because the rest of the line is not part of a path. This changes one further result: at present a core file that includes "viewers/preview_model.h" and then mentions viewers/gui/spc_form.h in a trailing comment is flagged, since the window test searches the whole remainder of the line. After the cut only the include itself counts. I consider that a correction, and it deserves its own case.

The message needs no change. found.push_back builds it from rel, the line number and line, so a relative include is listed exactly as it stands in the source, which is what somebody searching for it needs. The stricter check also applies to the real source tree through LayerViolations. Includes there are probably written from src, but a relative one that runs upward would now fail the tree test, so that has to be checked.

The table should pin both verdicts for the relative spellings: the own folder, a lower layer, project, cli, a window header from the core, and a core header from a window. A separate test should put four relative includes into one viewers/gui file, two allowed and two not, and expect exactly lines 3 and 4 with their original text. That guards against listing the normalised path by mistake and against an allowed neighbour being reported as well.

@@ -28,6 +28,17 @@
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+// The path under src that a quoted include in the file rel reaches; target begins after the
+// opening quote. A path that starts with a layer or cli is one from src; any other is taken from
+// the file's own folder, such as "gui/spc_form.h" or "../project/driver.h".
+std::string PathUnderSrc(const fs::path& rel, std::string_view target) {
+  const std::string_view written = target.substr(0, target.find('"'));
+  const std::string_view folder = written.substr(0, written.find('/'));
+  const bool from_src = folder == "cli" || LayerOf(folder) >= 0;
+  const fs::path full = from_src ? fs::path(written) : rel.parent_path() / fs::path(written);
+  return full.lexically_normal().generic_string();
+}
+
 // Every include of the layer files under src that breaks the rule, as "file:line: include".
 std::vector<std::string> LayerViolations(const fs::path& src) {
   std::vector<std::string> found;
@@ -53,9 +64,10 @@
         // Qt's headers all begin with Q.
         bad = !gui && !target.empty() && target[0] == 'Q';
       } else {
-        const std::string_view folder = target.substr(0, target.find('/'));
+        const std::string reached = PathUnderSrc(rel, target);
+        const std::string folder = reached.substr(0, reached.find('/'));
         const int layer = LayerOf(folder);
-        const bool window = target.find("/gui/") != std::string_view::npos;
+        const bool window = reached.find("/gui/") != std::string::npos;
         bad = folder == "cli" || layer > own || (window && !gui);
       }
       if (bad) found.push_back(rel.generic_string() + ":" + std::to_string(number) + ": " + line);
@@ -102,6 +114,16 @@
       {"project/gui/a.cpp", "#include \"viewers/gui/spc_form.h\"", false},
       {"cli/a.cpp", "#include \"project/gui/main_form.h\"", false},
       {"records/a.cpp", "#include <vector>", false},
+      // Paths that do not start at src, or leave the folder they start with.
+      {"viewers/a.cpp", "#include \"preview_model.h\"", false},
+      {"viewers/a.cpp", "#include \"../records/record_model.h\"", false},
+      {"viewers/a.cpp", "#include \"../project/driver.h\"", true},
+      {"viewers/a.cpp", "#include \"../cli/commands.h\"", true},
+      {"viewers/a.cpp", "#include \"common/../project/driver.h\"", true},
+      {"viewers/a.cpp", "#include \"gui/spc_form.h\"", true},
+      {"viewers/gui/a.cpp", "#include \"../spectrum_show.h\"", false},
+      // What follows the closing quote is no part of the path.
+      {"viewers/a.cpp", "#include \"viewers/preview_model.h\"  // not viewers/gui/spc_form.h", false},
   };
   for (const IncludeCase& c : cases) {
     testing::TempDir dir;
@@ -118,5 +140,20 @@
   }
 }
 
+TEST(Layers, ARelativeIncludeIsListedAsWritten) {
+  testing::TempDir dir;
+  const fs::path file = dir.Path() / "viewers/gui/a.cpp";
+  fs::create_directories(file.parent_path());
+  testing::WriteText(file.string(),
+                     "#include \"spc_form.h\"\n"
+                     "#include \"../spectrum_show.h\"\n"
+                     "#include \"../../project/driver.h\"\n"
+                     "#include \"../../cli/commands.h\"\n");
+  const std::vector<std::string> expected = {
+      "viewers/gui/a.cpp:3: #include \"../../project/driver.h\"",
+      "viewers/gui/a.cpp:4: #include \"../../cli/commands.h\""};
+  EXPECT_EQ(LayerViolations(dir.Path()), expected);
+}
+
 }  // namespace
 }  // namespace tarvik
